On a `utf8` line, translated output that the wrapped line has refused can be left behind when the machine goes idle. Collecting the poll descriptors may flush the wrapped line empty, so it stops asking for POLLOUT while the refused bytes still wait above it. The idle wait should begin with those bytes handed on, or with the wrapped line still full. Each descriptor should be listed once, so the caller's screen does not stall.

`U8CollectPollFds` calls `PushOut` once and then asks the inner line for its descriptors. By the contract of `HostLine`, `collectPollFds` does two things: it flushes pending output, and it adds POLLOUT only while output is pending. `PushOut` therefore meets the inner buffer as it is before that flush. If the buffer is full at that moment, the rest stays in `u.out`. The flush may then empty the buffer, the inner line sees nothing pending, and it asks for POLLIN alone. Nothing in `fds` stands for the bytes in `u.out`, so they wait until some unrelated event wakes the machine.

Suppose `u.out` holds 3000 bytes and the inner line's 16384-byte buffer is full. Today `PushOut` moves nothing, the collect flushes all 16384 bytes, and the wait starts with POLLIN only and 3000 bytes stranded. With `CollectInner`, the first round goes the same way, but the following `PushOut` hands over the 3000 bytes. Because `u.out.size()` is now 0 and no longer equals `held`, `fds` is cut back to `first` and the inner line collects again. If the kernel takes 1000 of those bytes, the inner line has 2000 pending and asks for POLLOUT. If it takes them all, there is nothing left to wait for.

A second `PushOut` after the collect is not enough on its own. It would move the bytes into the inner buffer after the inner line had already decided against POLLOUT, so they would be stranded one level lower. Calling the inner `pump` first is no sure remedy either, because a line may limit how many system calls its pump makes and so may leave the flush to the collect. Repeating the collect relies only on what `collectPollFds` already promises. Cutting `fds` back to `first` keeps each inner descriptor from appearing twice, and entries that other devices put there earlier stay in place.

The loop ends because another round happens only when `PushOut` changed the size of `u.out`, and `PushOut` can only shorten it. When the inner line still refuses everything, for example with 3000 bytes held before and after, the sizes are equal and there is exactly one collect, as today. An empty `u.out` also gives one collect. In the refusing case the inner line is full, so it has pending output of its own and asks for POLLOUT. `WaitForDecision` still runs after the inner descriptors are final, so its timer entry is not cut off, and `SetWindow` still runs last and sees the shortened `u.out`.

A test should use a small `HostLine` whose `write` refuses bytes while its buffer is full and whose `collectPollFds` flushes before it chooses its events. It should check that the held bytes reach the inner line within a single collect call, that POLLOUT is requested when the second flush is only partial, and that the descriptor appears once behind an entry already in `fds`. A further case with a line that never drains should check that the call returns after one round. The in-memory line is probably too simple for this, since its collect has no kernel to flush to.

@@ -83,6 +83,25 @@
 }
 
 void PushOut(Utf8Line& u) { LinePushPending(u.inner, u.out); }
+
+// Adds the inner line's descriptors, leaving nothing stranded in `out`. The
+// inner line flushes as it collects, and may empty a buffer that was full a
+// moment before: it then asks for no POLLOUT, and what it had refused would
+// lie here until something else ended the wait. So the rest is offered again,
+// and when any of it goes over, the descriptors are collected anew in place
+// of the first ones. Every further round finds `out` shorter; at the end it
+// is empty, or the inner line is full and waits for room itself.
+void CollectInner(Utf8Line& u, std::vector<pollfd>& fds) {
+  const std::size_t first = fds.size();
+  PushOut(u);
+  while (true) {
+    u.inner.collectPollFds(u.inner.context, fds);
+    const std::size_t held = u.out.size();
+    PushOut(u);
+    if (u.out.size() == held) return;
+    fds.resize(first);
+  }
+}
 
 // Hands translated bytes to the inner line behind what it holds back
 // already; keeps what the inner line does not take.
@@ -254,8 +273,7 @@
   Utf8Line& u = *static_cast<Utf8Line*>(c);
   EncodeWindow(u);
   Update(u);
-  PushOut(u);
-  u.inner.collectPollFds(u.inner.context, fds);
+  CollectInner(u, fds);
   WaitForDecision(u, fds);
   SetWindow(u);
 }
